Make each fuzz run end sooner. When the last exchange is over, the device thread still sleeps out the full lateness of every late answer it owes, up to three response time-outs apiece, although no exchange is left to hear them. It also notices the stop only between 5 ms polls. That idle time lowers the number of inputs tried per second. Owed late answers should go out at once after the stop, still in the same order and with the same content, and the thread should react to the stop immediately. The 20 ms quiet period before the thread leaves must stay, and so must the lateness while exchanges are running.

The time a run takes here is made of waiting, not computing, so I look at the waits that serve no purpose. The destructor of `Device` sets `stop_` and joins the thread, and everything the thread does after that point is pure cost to the run. Two waits stand out: the `sleep_for` in case 2 of `answer`, which knows nothing of the stop, and the 5 ms `poll` slice in `run`, which has to expire before `stop_` is looked at again.

The sleep is the expensive one. Take the input bytes 0x00 0x5E 0x5E 0x5E, which ask for one exchange. 0x5E has 2 in its top three bits and 30 in the lower five, so each such answer is held for 30 * 40 / 10 = 120 ms. The port's default is three attempts, so it probably resends while the device is still busy with the first answer. If the first answer then ends the exchange with two resent requests still queued, the present lines sleep 240 ms more before the join returns. With the new lines both of those answers go out immediately, and only the 20 ms quiet period remains.

The poll slice is a smaller cost, but it can fall on any run. For the input 0x00 alone, the single answer is on time and the stop follows shortly after it. At present the thread wakes every 5 ms and leaves at the first check that finds more than 20 ms of quiet, so it can overshoot by up to about one slice. If the line has already been quiet for longer than 20 ms when the stop arrives, the rest of the current slice is wasted entirely. With the new lines the first case waits just the remainder of the 20 ms, and the second returns as soon as the stop wakes the thread.

Both waits need the same thing, which is a stop that can interrupt them. A condition variable would serve the sleep but not the `poll` on the master side, and keeping the atomic flag would still require slices. A pipe serves both: the destructor closes the write end, and the read end then reports a hang-up to any `poll` that watches it, now or later. `stop_` becomes the pipe's two descriptors, and the `<atomic>` include goes with the flag. `pipe2` comes from headers the file already includes.

The hang-up persists, which is convenient in `answer` but would make the main loop spin. So once `run` has seen the stop it polls only the master, with a timeout equal to what is left of the quiet period. Before the stop it can block with no timeout, because only a request or the stop needs its attention. I round the timeouts up to whole milliseconds, since rounding down would produce a burst of zero-length polls at the end of the period.

A signal also needs care. `sleep_for` resumes after an interruption, whereas `poll` returns early, and a fuzzing engine may well use a timer signal. The replacement for the sleep therefore works towards a deadline and polls again if it wakes with neither the stop nor the deadline reached. Otherwise a script byte would occasionally mean less lateness than it says while an exchange is still running.

I considered dropping the owed answers altogether after the stop, which would be simpler. But bytes left on the line at the end of a run are a useful condition for the next open, so I keep sending them, in the same order and with the same content. I keep the 20 ms for a similar reason: a request left unread could reach the next run's device and shift its script. The change also relies on the `Device` being destroyed only after the last exchange, which its destructor comment suggests but which I still have to check.

Since this is itself a test target, the sequence check is what has to hold, and the timing of answers during exchanges must stay the same. The input 0x00 0x5E 0x5E 0x5E is a good one to replay for the owed answers, and 0x00 for the plain stop. The comment on the input format needs one more sentence, because a late answer is no longer always as late as its byte says.

@@ -15,7 +15,8 @@
 //             4: sent twice at once
 //             5: one bit of the frame flipped (bits 4-0 pick the bit)
 //             6: a false start (0x02 and a length) before it
-// Answers beyond the input's bytes are on time.
+// Answers beyond the input's bytes are on time. A late answer still held back
+// when the last exchange is over goes out at once: nobody is left to hear it.
 //
 // The device plays a controller that answers one request at a time. The port
 // runs with a 40 ms response time-out so that a run takes tens of
@@ -29,7 +30,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -108,24 +108,39 @@
 class Device {
 public:
     Device(const std::uint8_t* script, std::size_t size) : script_(script, script + size) {
+        if (pipe2(stop_, O_CLOEXEC) != 0) abort();
         thread_ = std::thread([this] { run(); });
     }
-    // Answers still being waited for are given first.
+    // Answers still being waited for are given first, late ones without further delay.
     ~Device() {
-        stop_ = true;
+        ::close(stop_[1]);
         thread_.join();
+        ::close(stop_[0]);
     }
 
 private:
+    static int pollMs(Clock::duration d) {
+        return static_cast<int>(std::chrono::ceil<milliseconds>(d).count());
+    }
+
     void run() {
         Bytes pending;
         std::size_t answered = 0;
+        bool stopping = false;
         auto quietSince = Clock::now();
         for (;;) {
-            // Stop once asked and the line has had time to bring the last request.
-            if (stop_ && Clock::now() - quietSince > milliseconds(20)) return;
-            pollfd p{line().master, POLLIN, 0};
-            if (::poll(&p, 1, 5) <= 0) continue;
+            int waitMs = -1; // until a request or the stop comes
+            if (stopping) {
+                // Leave once the line has had time to bring the last request.
+                const auto quiet = Clock::now() - quietSince;
+                if (quiet > milliseconds(20)) return;
+                waitMs = pollMs(milliseconds(20) - quiet);
+            }
+            // The stop stays readable once given, so it is watched only until then.
+            pollfd p[2] = {{line().master, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+            if (::poll(p, stopping ? 1u : 2u, waitMs) <= 0) continue;
+            if (p[1].revents != 0) stopping = true;
+            if (p[0].revents == 0) continue;
             std::uint8_t buf[256];
             const ssize_t k = ::read(line().master, buf, sizeof buf);
             if (k <= 0) continue;
@@ -142,13 +157,25 @@
         }
     }
 
-    static void answer(const Bytes& request, std::uint8_t op) {
+    // Sleeps for `time`, or until the device is told to stop.
+    void sleepUnlessStopped(milliseconds time) const {
+        const auto due = Clock::now() + time;
+        pollfd p{stop_[0], POLLIN, 0};
+        for (;;) {
+            const auto left = due - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            // A signal may end the poll early: then wait for the rest.
+            if (::poll(&p, 1, pollMs(left)) > 0) return;
+        }
+    }
+
+    void answer(const Bytes& request, std::uint8_t op) const {
         const Bytes payload(request.begin() + 5, request.end() - 1);
         Bytes reply = mainReply(payload);
         const unsigned param = op & 0x1Fu;
         switch (op >> 5) {
         case 2:
-            std::this_thread::sleep_for(milliseconds(std::min(param, 30u) * TimeoutMs / 10));
+            sleepUnlessStopped(milliseconds(std::min(param, 30u) * TimeoutMs / 10));
             break;
         case 3:
             return;
@@ -170,7 +197,7 @@
     }
 
     Bytes script_;
-    std::atomic<bool> stop_{false};
+    int stop_[2] = {-1, -1}; // a pipe: closing its write end tells the thread to stop
     std::thread thread_;
 };
 
